Give every host window of the tests its own background colour for as long as it lives. Today all hosts share one window class, and the background brush is stored on that class. Opening a second host therefore also changes the colour in which the first is erased, and closing a host leaves the class holding a deleted brush. Tests that compare pixels against the host's colour need that colour to be dependable. A host should be erased in its own colour from its first paint and leave no window class behind. Window class names may differ between hosts.

HostWindow promises a client area in one colour, but the colour is not stored per window. The constructor creates a brush, creates a window of the class kHostClass, and then calls SetClassLongPtrW with GCLP_HBRBACKGROUND. That call writes to the class, and the class is common to all hosts, because RegisterHostClass registers one fixed name and lets each later registration fail. The last host constructed therefore decides the background of every host that is alive.

Take a host A with RGB(255, 255, 255) and then a host B with RGB(0, 0, 128), both open and placed apart. Under the present lines A is painted white at first. B's constructor then puts the navy brush on the shared class. Nothing happens to A immediately, but as soon as A is invalidated with erasing, DefWindowProcW takes the class brush and fills A with navy, while A.Colour() still returns white.

Destruction causes a second problem. The destructor deletes brush_, but the class stays registered and keeps the handle. If B goes first, A is left with a class whose background brush no longer exists. Even with only one host at a time, the next one is created with WS_VISIBLE, so its first erase can happen while the class still holds the previous host's deleted brush. That is why the constructor has to invalidate the whole client area after it sets the new brush.

The cause is that the brush has the lifetime of one host and the class has the lifetime of the process. I want the two lifetimes to match, so each host gets a class of its own. The class is registered with hbrBackground already set before the window is created, and it is unregistered when the host is destroyed.

The alternative is to keep one class and give it a window procedure that handles WM_ERASEBKGND with a brush stored per window. That also separates the colours, but the class brush would then be empty. A control under test that asks its parent's class for the background would get nothing, and whether any control does so would have to be checked. With a class per host, DefWindowProcW keeps doing the erasing and GCLP_HBRBACKGROUND still returns the host's brush, so the hosts behave towards their children as they do now.

Each class needs a name that is unique among living hosts, and the destructor has to know that name again. I don't want a new member for it, since that would change the class declaration. The address of the object is enough: two living hosts never share an address, and a host can be neither copied nor moved, so HostClassName(this) gives the same string in the constructor and the destructor. A host at address 4096 would get OwnWindowsTestHost4096. The prefix has 18 characters and a 64-bit address has at most 20 decimal digits, so the name stays well below the system's limit of 256 characters for class names.

A test may replace its host through reset(new HostWindow(...)), in which case the new host is constructed before the old one is destroyed. Both exist for a moment, so their addresses differ and so do their class names. If a later host is allocated at the address of a destroyed one, the name is free again, because the destructor has unregistered the earlier class.

Ownership of the brush needs care. Once a class is registered with a background brush, UnregisterClassW deletes that brush, and the application should not delete it as well. The destructor therefore calls DeleteObject only when unregistering fails, which includes the case where registration never succeeded and brush_ still belongs to the object alone. The order is fixed too: DestroyWindow has to come first, because the system refuses to unregister a class that still has a window.

The constructor becomes simpler. If RegisterHostClass fails, it returns and window_ stays nullptr, the same state that a failed CreateWindowExW leaves. On success the window is erased with the right brush when it is first shown, so SetClassLongPtrW and InvalidateRect have no purpose any more. Dropping InvalidateRect also removes a side effect: with a null window handle, that function invalidates every window on the desktop. UpdateWindow stays, so the pending paint is still handled before the constructor returns.

With the same A and B under the new lines, A's class holds the white brush and B's class holds the navy one. Invalidating A while B is open erases A in white. Destroying B removes only B's class and brush, so a further erase of A is still white. The only visible difference for other code is the class name, which now carries the address as a suffix. A lookup by the bare OwnWindowsTestHost would find no host, but the tests I know of look up the classes of the windows they are testing and reach the host through its object.

A test should open two hosts of different colours side by side, invalidate the first with erasing, update it and read a pixel from each. It should then destroy the second host, repaint the first and read its pixel again. One more case can take the class name of a host with GetClassNameW, destroy the host, and expect GetClassInfoW to fail for that name. The comment at the top has to change as well, because it says that the class stays for later hosts.

@@ -1,11 +1,16 @@
 /*
  * Finds windows by listing the calling thread's top-level windows afresh on each query, so no
  * handle is kept between calls. Finding and counting share that one list, and a hidden window is
- * absent from both. HostWindow owns its window and brush, while the class it registers stays for
- * later hosts.
+ * absent from both.
+ *
+ * Windows keeps the background brush per window class and not per window. Each HostWindow therefore
+ * registers a class of its own, so hosts that are open together keep their own colours, and its
+ * destructor takes the window, the class and the brush away again.
  */
 #include "tests/support/own_windows/own_windows_testing.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace windows {
@@ -13,15 +18,31 @@
 
 namespace {
 
-const wchar_t kHostClass[] = L"OwnWindowsTestHost";
+const wchar_t kHostClassPrefix[] = L"OwnWindowsTestHost";
 
-void RegisterHostClass() {
+// The name of the class that belongs to one host. Hosts alive at the same time have different
+// addresses, and a host is never copied or moved, so its constructor and its destructor get the
+// same name.
+std::wstring HostClassName(const HostWindow* host) {
+  return kHostClassPrefix + std::to_wstring(reinterpret_cast<std::uintptr_t>(host));
+}
+
+// Registers a class whose windows are erased with the brush. On success the brush belongs to the
+// class; on failure it stays with the caller.
+bool RegisterHostClass(const std::wstring& name, HBRUSH brush) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = kHostClass;
-  RegisterClassW(&wc);  // a second registration fails and changes nothing
+  wc.hbrBackground = brush;
+  wc.lpszClassName = name.c_str();
+  return RegisterClassW(&wc) != 0;
+}
+
+// Removes the class, and the system deletes its brush with it. False when there is no such class
+// or a window of it still exists; the brush is not deleted then.
+bool UnregisterHostClass(const std::wstring& name) {
+  return UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr)) != FALSE;
 }
 
 struct Search {
@@ -49,20 +70,23 @@
 
 HostWindow::HostWindow(int x, int y, int width, int height, COLORREF colour)
     : window_(nullptr), colour_(colour), brush_(CreateSolidBrush(colour)) {
-  RegisterHostClass();
-  window_ = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"Inbox - Mozilla Thunderbird",
+  const std::wstring className = HostClassName(this);
+  // Without its class there can be no window, and window_ stays null.
+  if (!RegisterHostClass(className, brush_)) return;
+  window_ = CreateWindowExW(WS_EX_TOPMOST, className.c_str(), L"Inbox - Mozilla Thunderbird",
                             WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The brush belongs to the class, and the window was created visible before it was set, so the
-  // whole client area is invalidated with erasing and painted at once.
-  SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
-  InvalidateRect(window_, nullptr, TRUE);
+  // The class had its brush before the window was created, so the first erase already uses this
+  // host's colour. The paint that is still pending is done at once.
   UpdateWindow(window_);
 }
 
 HostWindow::~HostWindow() {
+  // The window goes first, since a class cannot be unregistered while a window of it exists.
   if (window_ != nullptr) DestroyWindow(window_);
-  DeleteObject(brush_);
+  // Unregistering the class deletes the brush too. When that fails, for example because the class
+  // was never registered, the brush is deleted here.
+  if (!UnregisterHostClass(HostClassName(this))) DeleteObject(brush_);
 }
 
 bool SendKey(WORD virtualKey) {
